When a connection test times out or fails because the port does not fit the chosen security mode, the answer gives only a general hint or the bare error. For the two conventional submission ports, 465 and 587, the error should name such a conflict, so that users can correct their account settings without guesswork.

Once the transport is built, the connection test has two error endings. On a timeout it tells the user to check the port and security, or whether the outbound port is blocked. On a failure it returns "SMTP test error: " followed by `outcome.error`. Neither ending compares the configured port with the security mode, although this mismatch is an easy mistake with a typical symptom. A client that waits for a plain-text greeting on 465 probably sees silence until the limit, while a client that opens with TLS on 587 probably gets a handshake error.

I put the comparison in a small helper that takes the port and the `TlsMode` and returns either a sentence in parentheses or an empty string. Both endings append its result. I use `transport->tls` rather than comparing `config.security`, because the transport already holds the parsed mode and a second reading of the string could drift from the first. Refusing the mismatch before connecting would be wrong: the port numbers are only a convention, and a server with an unusual setup must still pass the test. The hint therefore says "normally" and appears only once the test has already ended in an error.

With port 465 and mode `starttls`, a timeout text now ends at "is blocked by the network or firewall."; with the helper, a sentence follows saying that port 465 normally expects TLS from the start. With port 587 and mode `implicit`, an `outcome.error` of "handshake failed" gives "SMTP test error: handshake failed" today, and afterwards the same text plus the sentence about STARTTLS. With port 2525 the helper returns an empty string, so both texts stay as they are.

I leave `TlsMode::none` on 587 without a hint, because that connection also starts in plain text and its failure more likely has another cause. A refused connection on a mismatched pair does get the hint, which is still true of the settings. Tests should pin the helper's result through the error text: 465 with `starttls` and with `none`, 587 with `implicit`, and no addition for matching pairs or other ports. The existing wording stays in front, so a caller that looks at the start of the text is unaffected.

@@ -19,6 +19,19 @@
 
 // Host names and server replies come from outside; one log line must stay one line.
 std::string safe(std::string_view s) { return logging::escape_control(s); }
+
+// The sentence a failed test adds when port and security mode contradict each other by convention:
+// 465 speaks TLS from the first byte, 587 begins in plain text. Empty for every other pair. It is
+// only a hint: a server may break the convention, so the mismatch alone never fails a test.
+std::string port_mismatch_hint(std::uint16_t port, smtp::TlsMode tls) {
+  if (port == 465 && tls != smtp::TlsMode::implicit)
+    return " (Port 465 normally expects TLS from the start of the connection, "
+           "but the chosen security mode starts in plain text.)";
+  if (port == 587 && tls == smtp::TlsMode::implicit)
+    return " (Port 587 normally starts in plain text and upgrades with STARTTLS, "
+           "but the chosen security mode starts with TLS.)";
+  return {};
+}
 
 // The cast cuts toward zero: a limit of 1500 ms is reported as 1s, and one under a second as 0s.
 long whole_seconds(std::chrono::milliseconds ms) {
@@ -83,13 +96,14 @@
       log()->warn("SMTP test_connection TIMED OUT after {}s host={} port={}", s, safe(config.host), config.port);
       co_return make_error("SMTP connection timed out after " + s + "s to " + config.host + ":" + port +
                            " — the server never responded. Check the port/security, or whether outbound port " +
-                           port + " is blocked by the network or firewall.");
+                           port + " is blocked by the network or firewall." +
+                           port_mismatch_hint(config.port, transport->tls));
     }
     case smtp::SessionOutcome::Kind::failed:
       break;
   }
   log()->warn("SMTP test_connection error host={} err={}", safe(config.host), safe(outcome.error));
-  co_return make_error("SMTP test error: " + outcome.error);
+  co_return make_error("SMTP test error: " + outcome.error + port_mismatch_hint(config.port, transport->tls));
 }
 
 }  // namespace dariv
